The test that repeats one output several times sweeps too little. Its settings all follow the same counter, so each number of inputs always meets the same form and the same circuit style, and the number of copies always equals the fan-in. NAND circuits of a product of sums and NOR circuits of a sum of products are never tried. Have every combination of the settings in the swept ranges tried. The test should also confirm that the repeated circuit really has one output per copy and that each copy computes the function, because equal costs alone do not show this.

The loop in `copiesOfAnOutputCostNothing` runs 60 times and looks like a broad sweep, but every setting is a remainder of the same `i`. The number of inputs is `2 + i % 4`, the form follows `i % 2`, the style is `allStyles` at `i % 4`, and both the fan-in and `copies` are `2 + i % 3`. Since 2 divides 4, the remainder modulo 4 fixes the inputs, the form and the style together. The remainder modulo 3 fixes the fan-in and the copies together.

The whole test therefore visits only 12 distinct settings, and it visits each of them five times with different random functions. At `i = 2` it takes four inputs, a sum of products and `NandNand`, with fan-in 4 and 4 copies. At `i = 3` it takes five inputs, a product of sums and `NorNor`, with fan-in 2 and 2 copies. An even `i` always gives a sum of products with the first or third style, and an odd `i` always gives a product of sums with the second or fourth.

The pairs that never occur are the ones I most want here. `NandNand` suits a sum of products and `NorNor` suits a product of sums. Given the other form, each adds an inverter at the output. That inverter is one more gate that the copies have to share, and the present sweep never asks whether they do. The tie between fan-in and copies is a smaller version of the same fault: a mistake that shows only when the two numbers differ would pass unnoticed.

I want each setting to vary independently of the others. Raising the 60 would not help, because the pattern repeats every 12 cases however long the loop runs. Nested loops over all five settings would work, but they would indent the whole body five levels deep for little gain. Instead I keep the single loop and read the case number as a mixed-radix number with one digit per setting. A small lambda, `turn`, takes the next digit, and the bound of the loop is the product of the digit ranges: 4 input counts, 2 forms, 4 styles, 3 fan-ins and 3 copy counts. That makes 288 cases, and each combination occurs exactly once.

Case 20 shows the difference. Today it means two inputs, a sum of products, `AndOrInverters`, fan-in 4 and 4 copies. Read as digits, 20 leaves 0 for the inputs, then 1 for the form, 2 for the style, and 0 for both the fan-in and the copies. That is two inputs, a product of sums, `NandNand`, fan-in 2 and 2 copies, which is a pair of form and style the test does not reach now. Case 33 separates the other tie: today fan-in and copies are both 2, while the digits give fan-in 3 with 2 copies.

The last check has a weakness of its own. It loops over `repeated.netlist.outputs` and compares each node with `netlist.output`, so an empty list would pass without comparing anything. `Netlist` leaves that list empty for a circuit of one output, so a builder that folded the copies into a single output would slip through. There are always at least two copies here, so I can require the list to hold exactly `copies` entries before the loop starts.

Equal gate counts and a common output node also do not prove that the circuit is right. A missing inversion that affects the single and the repeated circuit alike would leave the joint comparisons equal. This matters more once the forms and styles that need the output inverter are in the sweep. So I evaluate each copy on each row and compare it with the cell of the function, skipping the cells marked 'X', which the circuit may set either way. The row number needs no conversion, because both the netlist and the function treat the first input as the most significant bit.

The existing comparisons of gates and gate inputs stay as they are, for the joint and the separate costs. The ranges also stay: two to five inputs, fan-ins two to four, and two to four copies. The seed stays 3, but the later cases draw further functions from the same generator, and a given function may now meet a different form or style.

The newly reached combinations rest on the rule the test already states, that one circuit serves every copy, and that rule makes no exception for a form or a style. The builder probably shares the output inverter in the same way as the other gates. The running time grows with the number of cases, but the functions have at most five inputs, so this should probably stay small.

@@ -51,28 +51,56 @@
 void JointCircuitTest::copiesOfAnOutputCostNothing()
 {
     // An output repeated k times: one circuit serves every copy, while the
-    // outputs built alone cost k times one.
+    // outputs built alone cost k times one. The case number is read as digits,
+    // one per setting, so that every combination of the settings comes up
+    // exactly once and no two of them move in step.
+    constexpr int inputCounts = 4; // 2 to 5 inputs
+    constexpr int forms = 2;
+    constexpr int styles = static_cast<int>(JointCircuits::allStyles.size());
+    constexpr int fanIns = 3;     // 2 to 4
+    constexpr int copyCounts = 3; // 2 to 4
+    constexpr int cases = inputCounts * forms * styles * fanIns * copyCounts;
     std::mt19937 random(3);
-    for (int i = 0; i < 60; ++i) {
-        const int n = 2 + i % 4;
+    for (int i = 0; i < cases; ++i) {
+        int remaining = i;
+        const auto turn = [&remaining](int choices) {
+            const int digit = remaining % choices;
+            remaining /= choices;
+            return digit;
+        };
+        const int n = 2 + turn(inputCounts);
         const MultiOutputFunction function = RandomOutputs::function(random, n, 1, false);
         const std::vector<int> codes = Minimization::cellCodes(function.values(0));
         const MinimizationForm form =
-            i % 2 ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts;
-        const CircuitStyle style = JointCircuits::allStyles[static_cast<std::size_t>(i % 4)];
+            turn(forms) ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts;
+        const CircuitStyle style =
+            JointCircuits::allStyles[static_cast<std::size_t>(turn(styles))];
+        const int fanIn = 2 + turn(fanIns);
+        const int copies = 2 + turn(copyCounts);
         const VariableNames names = Minimization::defaultNames();
         const JointCircuit single =
-            JointCircuit::make(n, {codes}, form, names, {"f"}, style, 2 + i % 3);
-        const int copies = 2 + i % 3;
+            JointCircuit::make(n, {codes}, form, names, {"f"}, style, fanIn);
         const JointCircuit repeated = JointCircuit::make(
             n, std::vector<std::vector<int>>(std::size_t(copies), codes), form, names,
-            std::vector<std::string>(std::size_t(copies), "f"), style, 2 + i % 3);
+            std::vector<std::string>(std::size_t(copies), "f"), style, fanIn);
         QCOMPARE(repeated.joint.gates, single.joint.gates);
         QCOMPARE(repeated.joint.gateInputs, single.joint.gateInputs);
         QCOMPARE(repeated.separate.gates, copies * single.separate.gates);
         QCOMPARE(repeated.separate.gateInputs, copies * single.separate.gateInputs);
+        QCOMPARE(repeated.netlist.outputs.size(), std::size_t(copies));
         for (const NetlistOutput &output : repeated.netlist.outputs)
             QCOMPARE(output.node, repeated.netlist.output);
+        // Equal costs do not show that the shared circuit is the right one:
+        // every copy computes the function off its don't cares.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (std::size_t row = 0; row < function.cellCount(); ++row) {
+                const char cell = function.cell(0, row);
+                if (cell == 'X')
+                    continue;
+                QCOMPARE(repeated.netlist.evaluate(static_cast<unsigned>(row), copy),
+                         cell == '1');
+            }
+        }
     }
 }
 
